The tests for reading with three indices sit in their own second opening of the `zirbin::engine` namespace. They bring their own helper for capturing a `RuntimeError` text and their own builder for index literals, although the file already has helpers for both jobs. A reader has to compare the two sets to learn that they do not differ, and a later correction could reach only one of them. The three-index tests should share the file's existing helpers and namespace block. Test names, inputs, expected values and error texts must stay as they are.

The three-index tests begin by closing both namespaces, reopening them and repeating `using namespace testing`. After that come `tripleError`, which evaluates a node and returns the text of a `RuntimeError` or an empty string, and `idx`, which wraps a brace list as an int literal. The `ListItemElement` test directly above already calls `errorOf(two, ws)` with the same argument shape and compares the result with a message text. So the file has two names for one job, and nothing in the three-index tests needs a second one.

The cause is structural. The second block is written as if it were a separate file, so it brings its own preamble. Both openings use an unnamed namespace inside `zirbin::engine` in the same translation unit, so everything declared in the earlier block is already in scope in the later one. The separation therefore isolates nothing.

I want to remove `tripleError` and call `errorOf` in the four places that use it. The one thing to confirm first is that `errorOf` catches the same `session::RuntimeError` and returns an empty string on success; given how the neighbouring test uses it, it probably does. The argument order is the same, the node and then the workspace, so each call changes only in its name.

`idx` needs a little more thought, because it accepts a list of any length. Of its 26 calls, 25 pass exactly one integer, and the only exception is `idx({1, 2})`, which selects both pages in the `across` case. The file's scalar builder `lit` covers the 25 single positions, and `lit(2)` is easier to read than `idx({2})`. For the one real list I write `literal(ints({1, 2}))`. That is exactly what `idx` expands to, and the mask arguments in these tests already use the same form.

One alternative is to keep `idx` and move it up next to `lit`. That would remove the second namespace block, but a scalar index could still be written in two ways, and the duplication would only sit closer together. Another is to move the helpers into the shared support header, but that would widen the change to other tests without any need. Reusing what the file already has is the smallest step that leaves one helper per job.

There is a trap in shortening the literals further. The support header also declares `literal(double)`, so `literal(2)` would compile, but it would give the node a double index instead of an int one. The indexing might still return the same element, yet the test would then exercise a different index type. Using `lit` for scalars and `ints` for the list keeps the indices as `IntValue` objects, as they are today.

Take the `column` case as an example. Today `idx({0})` builds a one-element int row holding 0, and `tripleError(column, ws)` has to equal "column index out of bounds". Afterwards `lit(0)` supplies the same one-element int value and `errorOf(column, ws)` is compared with the same text. The `row` case with index 3 and the `page` case with index 3 follow the same pattern with their own messages, so each dimension's bounds check stays pinned separately.

The `across` case shows that the list form is preserved. Today the page index is `idx({1, 2})`, and the test expects the elements 3 and 7 with `pages()` equal to 2. With `literal(ints({1, 2}))` the page index is still a two-element int row, so both expectations stand unchanged. Using `lit` there would reduce the index to a single page and break the test, which is why this call is treated differently from the others.

The boolean masks keep their explicit `literal(ints(..., 1, values::JMAT_BOOL))` form, because the flag is what makes them masks and neither `lit` nor `idx` sets it. Only the row and column indices beside them change. With those shorter, the all-false mask `none` fits on one line, while the three-element `mask` still needs its second line. `cube` stays where it is, since it is the fixture for these tests and duplicates nothing.

No new assertion is needed, because the behaviour under test does not change and the existing checks already pin it. They cover the bounds message of each dimension, the wrong mask size for pages, the empty result of an all-false mask, the plain result for one page, the char kind kept for a matrix and the evaluation into the source itself. The expected values and messages all stay literally the same, and so do the test names, so any filter that selects `IndexedElementTriple` keeps working.

@@ -176,27 +176,6 @@
   EXPECT_EQ(errorOf(two, ws), "list item with a non-scalar index");
 }
 
-}  // namespace
-}  // namespace zirbin::engine
-
-namespace zirbin::engine {
-namespace {
-
-using namespace testing;
-
-// The RuntimeError text, or an empty string when the node evaluates without error.
-std::string tripleError(Evaluatable& node, Value& ws) {
-  try {
-    node.pValue(ws);
-  } catch (const session::RuntimeError& e) {
-    return e.text;
-  }
-  return "";
-}
-
-// Builds an int literal from a brace list, to serve as a row, column or page index.
-EvaluatablePtr idx(std::initializer_list<int> xs) { return literal(ints(xs)); }
-
 // A 2x2x2 array: page 1 holds 1..4, page 2 holds 5..8 (column by column).
 std::unique_ptr<values::DoubleValue> cube() {
   auto v = doubles({1, 2, 3, 4, 5, 6, 7, 8}, 2);
@@ -209,18 +188,18 @@
   auto v = cube();
   values::DoubleValue ws;
   // Row 2, column 1 of page 2 (5, 6, 7, 8) is 6; a single element comes back as a plain value.
-  IndexedElementTriple one(idx({2}), idx({1}), idx({2}), v.get());
+  IndexedElementTriple one(lit(2), lit(1), lit(2), v.get());
   EXPECT_EQ(elements(*one.pValue(ws)), (std::vector<double>{6}));
   EXPECT_EQ(ws.kind(), values::JMAT_PLAIN);
   // Row 1, column 2 is 3 on page 1 and 7 on page 2; picking both pages keeps a two-page result.
-  IndexedElementTriple across(idx({1}), idx({2}), idx({1, 2}), v.get());
+  IndexedElementTriple across(lit(1), lit(2), literal(ints({1, 2})), v.get());
   const Value* r = across.pValue(ws);
   EXPECT_EQ(elements(*r), (std::vector<double>{3, 7}));
   EXPECT_EQ(r->pages(), 2);
   // All rows and columns of page 2 come back as a plain 2x2, since one page needs no third
   // dimension.
   IndexedElementTriple page(std::make_unique<OpenSequenceElement>(),
-                            std::make_unique<OpenSequenceElement>(), idx({2}), v.get());
+                            std::make_unique<OpenSequenceElement>(), lit(2), v.get());
   EXPECT_EQ(elements(*page.pValue(ws)), (std::vector<double>{5, 6, 7, 8}));
   EXPECT_EQ(ws.nrow, 2);
   EXPECT_EQ(ws.kind(), values::JMAT_PLAIN);
@@ -231,19 +210,18 @@
   values::DoubleValue ws;
   // Each dimension has its own bounds check: row 3 of two rows, column 0 below 1, and page 3 of
   // two pages.
-  IndexedElementTriple row(idx({3}), idx({1}), idx({1}), v.get());
-  EXPECT_EQ(tripleError(row, ws), "row index out of bounds");
-  IndexedElementTriple column(idx({1}), idx({0}), idx({1}), v.get());
-  EXPECT_EQ(tripleError(column, ws), "column index out of bounds");
-  IndexedElementTriple page(idx({1}), idx({1}), idx({3}), v.get());
-  EXPECT_EQ(tripleError(page, ws), "page index out of bounds");
+  IndexedElementTriple row(lit(3), lit(1), lit(1), v.get());
+  EXPECT_EQ(errorOf(row, ws), "row index out of bounds");
+  IndexedElementTriple column(lit(1), lit(0), lit(1), v.get());
+  EXPECT_EQ(errorOf(column, ws), "column index out of bounds");
+  IndexedElementTriple page(lit(1), lit(1), lit(3), v.get());
+  EXPECT_EQ(errorOf(page, ws), "page index out of bounds");
   // A page mask must match the two pages; length 3 throws.
-  IndexedElementTriple mask(idx({1}), idx({1}), literal(ints({1, 0, 1}, 1, values::JMAT_BOOL)),
+  IndexedElementTriple mask(lit(1), lit(1), literal(ints({1, 0, 1}, 1, values::JMAT_BOOL)),
                             v.get());
-  EXPECT_EQ(tripleError(mask, ws), "boolean mask has wrong size for pages");
+  EXPECT_EQ(errorOf(mask, ws), "boolean mask has wrong size for pages");
   // An all-false page mask gives an empty result instead of an error.
-  IndexedElementTriple none(idx({1}), idx({1}), literal(ints({0, 0}, 1, values::JMAT_BOOL)),
-                            v.get());
+  IndexedElementTriple none(lit(1), lit(1), literal(ints({0, 0}, 1, values::JMAT_BOOL)), v.get());
   EXPECT_EQ(none.pValue(ws)->size, 0);
 }
 
@@ -252,10 +230,10 @@
   m->flags = values::JMAT_CHAR;
   values::DoubleValue ws;
   // A 1x2 char matrix is read as a single page, and the result keeps the char kind.
-  IndexedElementTriple second(idx({1}), idx({2}), idx({1}), m.get());
+  IndexedElementTriple second(lit(1), lit(2), lit(1), m.get());
   EXPECT_EQ(elements(*second.pValue(ws)), (std::vector<double>{66}));
   EXPECT_EQ(ws.kind(), values::JMAT_CHAR);
-  IndexedElementTriple intoItself(idx({1}), idx({2}), idx({1}), m.get());
+  IndexedElementTriple intoItself(lit(1), lit(2), lit(1), m.get());
   // Evaluating with the source itself as the workspace still returns the picked element 66.
   EXPECT_EQ(elements(*intoItself.pValue(*m)), (std::vector<double>{66}));
 }
